The company-open benchmark says that its time includes giving desk 1 to the slips without a desk, but its company has every slip at desk 3 already, so that step never has a row to write. Please also measure the open of the same company while none of its 100 000 slips has a desk, and report how much longer it takes than the ordinary open. The existing figures and targets must stay as they are.

The comment at the top lists the desk step, "the slips without a desk given desk 1", as part of the measured company open with its target of under 100 ms. The benchmark company does not exercise that step, because `company()` puts all its slips at desk 3. The step then only looks for matching slips and finds none. An old company whose slips still lack a desk pays for writing all of them, and today nothing in the output shows that cost.

I want a second open on the same kind of company, not different data under `BM_CompanyOpen`. Changing that company would turn a figure with a 100 ms target into a measurement of something else, and would separate it from its raw floor. The new benchmark, `BM_CompanyOpenNoDesks`, therefore keeps its own best time. It gets no `bench::figure` line, since no target has been agreed for this case and `scripts/bench.sh` reads those lines as figures with limits. It has no raw floor either, because the useful comparison is with the ordinary open in the same run. The opening comment says both things, so its claim about raw floors remains true of the two listed measurements.

`bench::companyOpen` cannot do this job, because it only closes the company between rounds. The first open would give the slips desk 1, and every later round would again find nothing to write. As the best time is kept, those cheap rounds would win and hide the cost completely. I use `bench::naObszarze` directly instead, and before each open I set `NR_KASY` to 0 on every slip, with the benchmark clock paused and before the `QElapsedTimer` starts. That write uses a temporary `Database`, which closes at the end of the statement, so the window meets a closed file as usual.

Each round also has to prove that the work took place. After the timer is read, the slips at desk 1 are counted and must equal `Dokumenty`. If the open gave a desk to only 99 999 slips, the round would end with an error, while a count of 100 000 passes. The count is skipped when `OpenDb` returns false, because `BazaDanych` may then be null. This check is the test that matters here, since a fast time with the slips left at desk 0 would be meaningless. I run 10 rounds because each one rewrites the whole slip table twice, once to clear the desks and once in the open.

The summary needs both best times, so it prints its line only when both benchmarks ran. As an invented example, take 40 ms for the ordinary open and 240 ms for the open without desks. The present summary can report only the 40 ms. The new one adds that the open with 100000 slips to be given desk 1 took 240.0 ms, 200.0 ms more than with none. When a filter selects only the new benchmark, that comparison is left out and the benchmark library's own table still shows its time.

@@ -5,6 +5,8 @@
 //     given desk 1 (target: under 100 ms);
 //   - a new company made and opened, its structure completed by the first open (target: under
 //     0,3 s).
+// Without a floor or a target of its own: the open of the same company while none of its slips
+// has a desk, compared with the open above, so that the cost of giving them desk 1 shows.
 #include "bench/support/ProgramBench.h"
 #include "kasa/core/Globals.h"
 #include "kasa/schema/clsStrukturaBazy.h"
@@ -73,6 +75,34 @@
 }
 BENCHMARK(BM_CompanyOpenRaw)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+double bestNoDeskMs = None;
+
+// company() puts every slip at desk 3, so BM_CompanyOpen has none to give desk 1. Here each
+// round opens the company with all its slips without a desk (taken from them again, untimed).
+void BM_CompanyOpenNoDesks(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = company(dir);
+    bench::naObszarze<kasa::frmglowna>(kasa::g(), [&](kasa::frmglowna &window) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            platform::db::Database::open(path)->execute(u"UPDATE KPKW SET NR_KASY = 0"_s);
+            state.ResumeTiming();
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = window.OpenDb(QString(), path);
+            bestNoDeskMs = std::min(bestNoDeskMs, timer.nsecsElapsed() / 1e6);
+            state.PauseTiming();
+            const QString atDesk1 = u"SELECT COUNT(*) FROM KPKW WHERE NR_KASY = 1"_s;
+            if (!ok || kasa::g().BazaDanych->scalar(atDesk1).toInt() != Dokumenty)
+                state.SkipWithError("the slips were not given desk 1");
+            window.CloseDB();
+            state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(BM_CompanyOpenNoDesks)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // "Nowa firma": the nine tables and the desks 1 to 99 made, the file opened, the structure
 // completed with the four columns and the desks 100 to 399.
 void BM_NewCompany(benchmark::State &state)
@@ -108,6 +138,9 @@
                 Dokumenty, bestOpenMs, bestRawMs, bestOpenMs / bestRawMs);
         if (bestOpenMs < None)
             bench::figure("kasa: company open", bestOpenMs, "ms", 100);
+        if (bestOpenMs < None && bestNoDeskMs < None)
+            std::printf("company open with %d slips to be given desk 1: %.1f ms (%.1f ms more than with none)\n",
+                        Dokumenty, bestNoDeskMs, bestNoDeskMs - bestOpenMs);
         if (bestNewMs < None)
             bench::figure("kasa: new company made and opened", bestNewMs, "ms", 300);
         if (bestNewMs < None && bestNewRawMs < None)
